coilmerge combines every frame of a 4-dimensional data array. A third input is silently ignored, so a caller who wants a few frames of a long series must slice the data first.

Let a third input list the frames to combine, as 1-based numbers. The image and any weights found should then hold just those frames, in list order, and given weights should be matched to the list. With a list, an empty second input should mean that the weights are to be found. Unusable lists need a console message. Calls with one or two inputs must behave as before.

The gateway reads one or two inputs and says nothing about more. It rejects nrhs below 1 and nlhs above 2, but a third input passes through without a message. The number of frames, Nf, comes from dims[2] of 4-dimensional data, or is 1 for 3-dimensional data, and everything after that works on the full Nf. A caller who wants frames 3 and 1 therefore gets all of them, or has to index the data on the host side before the call.

The order of the frames matters as well as their number. The header of the algorithm says that the weights are phase-aligned to the first frame. If the list order is kept, the frame listed first becomes that reference, which a caller cannot otherwise choose without rearranging the data. For this reason I keep the caller's order and do not sort the list or insist on increasing numbers.

The narrowing belongs in the gateway, before coilmerge_weights or coilmerge_apply runs. Both functions take an NdArray and size their result from it, so an A that holds only the listed frames gives the right image and weights with no change to the algorithm. The alternative is to compute all frames and discard the unwanted ones afterwards. That would spend a decomposition on each discarded frame, and the phase reference would still be frame 1 of the data.

The existing ownership rule makes this simple. A borrows its values from the host or from the buffer in copy, and release sets A->data to null before it frees copy. A new helper, take_frames, allocates a buffer for the listed frames, fills it, frees the old copy if there is one, and stores the new buffer in both copy and A->data. The release function then works unchanged on every path. If the allocation fails, A and copy are untouched and the existing "not enough memory for the input data." message applies.

The element type tag needs some care. The host header states that a real array is tagged "dblr" but still holds ComplexD values, 16 bytes per element. Allocating the narrowed array through ndarray_alloc with that tag would probably give a buffer of half the needed size. I therefore allocate with vtx_malloc and sizeof(ComplexD), and leave A->type alone. Real data is then treated with a list just as it is without one.

For validation I prefer host_real_values to host_read_lines. The latter truncates value - 1 toward zero, so 0.5 would silently become the first frame and 2.5 the second. With the doubles at hand, frame_list can demand whole numbers from 1 to Nf, and the comparison is written so that NaN fails it before any cast to int. The list must hold between 1 and Nf values. Repeats are allowed within that length, and the limit ensures that the narrowed array is never larger than the input, whose sizes have already been checked. An empty list is refused, because an empty search result on the host side should not quietly mean all frames.

The weights check has to follow the list, so the list is read first. The required count becomes L times the number of frames combined, which is still L * Nf when there is no list. Column k of the weights belongs to the k-th listed frame, which is the layout that the second output has when weights are found with the same list. A caller who holds weights for the whole series passes the matching columns, and the usage comment at the top says so.

A caller also needs a way to give a list without giving weights. An empty second input is the usual convention for that, but today it is an error whenever L * Nf is above zero. I accept it only when a frame list is present, so coilmerge(data, []) still prints the same message. Since nrhs no longer tells whether weights are to be applied, a bool named apply takes over that role when W is read and when the algorithm is chosen.

Take data of 2 x 2 x 3 x 2, so P is 4, Nf is 3 and L is 2, and call coilmerge(data, [], [3 1]). At present the call prints the second-input text with 0 values against an expected 6, and returns no image. With the change, take_frames copies runs of four elements starting at offsets 8, 0, 20 and 12, and A becomes 2 x 2 x 2 x 2. The image then has two frames, frame 3 followed by frame 1, and the weights are 2 x 2.

With six weights in place of the empty input, the same call today ignores [3 1] and combines three frames. Afterwards it needs at least four values, applies the first two to frame 3 and the next two to frame 1, and returns two frames. That is a visible change for anyone who already passes a stray third input, and it is the purpose of the request. For 3-dimensional data the only valid list is a single 1, which selects what A already holds, so no copy is made.

Tests should compare coilmerge(data, [], [3 1]) with a call on data sliced the same way, for both the image and the weights, and do the same with given weights. They should also pin the messages for 0, 2.5, NaN, Nf + 1, an empty list and a list longer than Nf, and confirm that two-input calls keep their present text. One cost remains: when the host's values have to be converted, the full converted array and the narrowed one exist together for a short time. I accept that, because the conversion functions only take the first n elements of an array.

@@ -2,7 +2,12 @@
 // [img, wts] = coilmerge(data, wts): virtual body coil combination of the
 // coil images data (Nx x Ny x L or Nx x Ny x Nf x L) into one image per
 // frame, with the L x Nf weights found (one input) or given (two inputs).
+// [img, wts] = coilmerge(data, wts, frames) combines only the listed frames
+// (1-based), in list order: column k of wts belongs to frame frames(k), and
+// weights found are phase-aligned to frames(1). An empty wts: find them.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "coilmerge_vbc.h"
 #include "host/host.h"
@@ -14,6 +19,62 @@
     "1st input: Need to declare a complex  array of at least 3 dimensions for the input data.\n";
 const char kSecondInput[] =
     "2nd input: Need to declare a double array of L-by-Nf weights for the input data.\n";
+const char kThirdInput[] =
+    "3rd input: Need to declare a real double array of 1 to Nf frame numbers, each from 1 to Nf.\n";
+
+// The values of the frame list a, checked against the Nf frames of the data;
+// null when it cannot be used (message printed).
+const double *frame_list(const mxArray *a, int Nf, int *count) {
+  const double *list = host_real_values(a);
+  int dims[kNdArrayMaxDims];
+  const int nd = list != nullptr ? host_dims(a, dims, kNdArrayMaxDims) : -1;
+  const long long n = nd < 0 || nd > kNdArrayMaxDims ? 0 : host_count(dims, nd);
+  if (n < 1) {
+    mexPrintf("%s", kThirdInput);
+    return nullptr;
+  }
+  if (n > Nf) {
+    mexPrintf("%s", kThirdInput);
+    mexPrintf("\t (in: %lld values) > (Nf = %d)\n", n, Nf);
+    return nullptr;
+  }
+  for (int k = 0; k < n; ++k) {
+    // NaN fails the range test, so only values that fit are converted.
+    if (!(list[k] >= 1 && list[k] <= Nf) || list[k] != static_cast<int>(list[k])) {
+      mexPrintf("%s", kThirdInput);
+      mexPrintf("\t (in: value %d = %g, Nf = %d)\n", k + 1, list[k], Nf);
+      return nullptr;
+    }
+  }
+  *count = static_cast<int>(n);
+  return list;
+}
+
+// Narrows the 4-dimensional A to the listed frames, in list order: its values
+// are then a new buffer in *copy, which replaces the one held there. False,
+// with both unchanged, when memory runs out.
+bool take_frames(NdArray *A, ComplexD **copy, const double *frames, int count) {
+  int P, Nf, L;
+  coilmerge_sizes(A, &P, &Nf, &L);
+  const std::size_t n = static_cast<std::size_t>(P) * count * L;
+  ComplexD *picked =
+      static_cast<ComplexD *>(vtx_malloc(std::max<std::size_t>(n, 1) * sizeof(ComplexD)));
+  if (picked == nullptr) return false;
+  const ComplexD *src = static_cast<const ComplexD *>(A->data);
+  ComplexD *dst = picked;
+  for (int c = 0; c < L; ++c) {
+    for (int k = 0; k < count; ++k) {
+      const std::ptrdiff_t f = static_cast<int>(frames[k]) - 1;
+      dst = std::copy_n(src + P * (f + static_cast<std::ptrdiff_t>(Nf) * c), P, dst);
+    }
+  }
+  vtx_free(*copy);
+  *copy = picked;
+  A->data = picked;
+  A->dims[2] = count;
+  A->header = static_cast<int>(n);
+  return true;
+}
 
 // A borrows the input's values (or the copy in `copy`).
 void release(NdArray *A, ComplexD *copy, NdArray *B, NdArray *W) {
@@ -64,7 +125,17 @@
   }
   const int Nf = nd > 3 ? dims[2] : 1;
 
-  // 2nd input: weights to apply, at least L * Nf values.
+  // 3rd input: the frames to combine; all Nf without it.
+  int count = Nf;
+  const double *frames = nullptr;
+  if (nrhs > 2) {
+    frames = frame_list(prhs[2], Nf, &count);
+    if (frames == nullptr) return;
+  }
+
+  // 2nd input: weights to apply, at least L values per combined frame. Empty
+  // before a frame list: the weights are found.
+  bool apply = nrhs > 1;
   if (nrhs > 1) {
     int wdims[kNdArrayMaxDims];
     const int wnd = host_is_double(prhs[1]) ? host_dims(prhs[1], wdims, kNdArrayMaxDims) : -1;
@@ -72,10 +143,13 @@
       mexPrintf("%s", kSecondInput);
       return;
     }
-    const long long have = host_count(wdims, wnd), need = static_cast<long long>(L) * Nf;
-    if (have < need) {
+    const long long have = host_count(wdims, wnd), need = static_cast<long long>(L) * count;
+    if (frames != nullptr && have == 0) {
+      apply = false;
+    } else if (have < need) {
       mexPrintf("%s", kSecondInput);
-      mexPrintf("\t (in: %lld values) < (expected: L*Nf = %lld)\n", have, need);
+      mexPrintf("\t (in: %lld values) < (expected: %s = %lld)\n", have,
+                frames != nullptr ? "L*listed frames" : "L*Nf", need);
       return;
     }
   }
@@ -86,12 +160,14 @@
   ndarray_init(&W);
   ComplexD *copy = nullptr;
   if (host_view_ndarray(prhs[0], &A, &copy) != 0 ||
-      (nrhs > 1 && host_to_ndarray(prhs[1], &W) != 0)) {
+      (apply && host_to_ndarray(prhs[1], &W) != 0) ||
+      // With 3 dimensions the one frame is all a list can name.
+      (frames != nullptr && nd > 3 && !take_frames(&A, &copy, frames, count))) {
     mexPrintf("not enough memory for the input data.\n");
     release(&A, copy, &B, &W);
     return;
   }
-  const int rc = nrhs > 1 ? coilmerge_apply(&A, &B, &W) : coilmerge_weights(&A, &B, &W);
+  const int rc = apply ? coilmerge_apply(&A, &B, &W) : coilmerge_weights(&A, &B, &W);
   if (rc != 0) {  // reported on stderr
     release(&A, copy, &B, &W);
     return;
